The device-opening tests see very little of what reaches the driver. From a creation call they keep only the queue counts, and only those of the latest call. A wrong family index, a lost extension or feature, a needless second attempt or a device destroyed twice would therefore go unnoticed.

Please have the tests that offer substitute devices check the complete request, the number of attempts and the destruction of the opened device. Please also cover the order of attempts when nothing opens, a chosen name among several devices, and queue families without queues. The engine itself must not change.

The tests that offer substitute devices rest on a few loose globals: `failingCreations`, `requestedQueues`, `realCreateDevice` and `realGetQueue`. `CreateOnLavapipe` clears `requestedQueues` at the start of each call and then pushes back one `queueCount` per queue create info. After an opening, a test can ask only which counts the last call contained. The family index in the same structure is dropped, and so are the extension names and the feature chain, although all of them pass through the replacement.

Two existing cases show what this loses. When one family offers sixteen queues, `requestedQueues` ends up as `{2}`. It would be the same `{2}` if the engine asked for two queues in family 1, which the device does not have, because `CreateOnLavapipe` never looks at `queueFamilyIndex`. In the row "the first fails to open" there are two creation calls, but the second clears what the first recorded. A third, superfluous call would leave no trace either, except perhaps in the log.

The setup is also fragile. Each test that uses `CreateOnLavapipe` must copy `create.original` into `realCreateDevice` by hand, and the comment on that pointer warns that it is called without a check. A test that needs two queues has to do the same again for `vkGetDeviceQueue`. I want several more tests of this sort, and repeating that sequence in each one invites a mistake that ends in a null call.

I therefore replace the globals with one class, `ScopedDriverRecorder`. It owns the `ScopedDispatchEntry` objects for creation, queue lookup and destruction, and it keeps the results as members. A dispatcher entry is a plain function pointer and carries no context, so the static functions still need some way to find the object. That is a single static pointer, `current`, set in the constructor and cleared in the destructor. Only one recorder may live at a time, which suits these tests, because each creates exactly one.

I considered extending the globals with more vectors. That would be a smaller step, but every test would then have to reset each of them, and a forgotten reset would let one test's data leak into another's checks. With a scoped object, a new test starts empty. Only the table-driven test and the chosen-name test have to clear recorded lists, because each reuses one recorder for several openings.

Each call becomes a `CreationRequest`: pairs of family index and queue count, the set of extension names, and a copy of the Vulkan 1.2 feature structure. I copy rather than keep pointers because the create info belongs to the engine and may be gone once the call returns. The `pNext` of the copied feature structure is set to null for the same reason, which also makes a member-by-member comparison with an unlinked structure meaningful. The request is stored before a refusal is decided, so refused attempts count as well.

For the sixteen-queue case, the new record is one creation whose `queues` is `{{0, 2}}`. This names the family as well as the count. In the row "the first fails to open", `creations.size()` must be 2, namely one refusal and one success, while each of the other rows must give 1. The existing checks on the log and on the chosen device stay as they are.

Destruction gets its own entry in the recorder. Vulkan permits `vkDestroyDevice` on a null handle, and an opening that failed halfway might make such a call, so the recorder keeps only real handles and still passes every call on. After a close, the list must hold exactly the handle of the opened device. In the openings that are refused altogether, it must be empty, since no device ever came into being.

When every creation is refused, I want the complete order of attempts and not just the winner. Four devices are given from the lowest rank to the highest: an integrated one with 16 GiB, two plain discrete ones with 2 and 4 GiB, and a discrete one with a name keyword and 1 GiB. The declared ranking puts discrete devices first, then the keyword, then memory. The attempts must therefore run backwards through the list, with each attempt followed by its own warning before the next one begins. Four recorded creations show that none is tried twice.

The test for a chosen name offers three devices, and the chosen one ranks lowest. One of the others differs from it only in letter case, because the declaration of `DeviceChoice` says that names are compared byte for byte. Both others must be rejected with the message about the chosen device, and the driver must see one creation. When that single creation is refused, the result must be an empty key rather than a different device. That matters to a user who picked a GPU on purpose.

Families without queues deserve a test because `VulkanLogicalDevice` promises one to two queues per family that has any, along with a queue family object for every family. A device whose only family offers no queues must be rejected when graphics is required, even though the family's flags still name graphics. A device with a second, empty family must open with the request `{{0, 2}}`, and it must still have two family objects, the second without queues. I place the empty family at index 1 because lavapipe has only family 0, and index 0 must stay valid for the real call.

The last new test compares the request with what the opened device reports. I desire one extension that is part of core Vulkan by now and one that does not exist, then compare the recorded set with `BuildEnabledExtensionsList`. I do not state that lavapipe offers the first one, since that depends on the driver. The equality has to hold either way. `VK_EXT_memory_budget` goes through the same comparison with `IsExtensionEnabled`.

For features, `BuildEnabledFeaturesChain` returns a new unlinked chain, so its Vulkan 1.2 structure can be compared directly with the recorded copy. This catches a feature that is reported but not requested, and equally one that is requested but not reported. I also check `hostQueryReset` on its own, because two all-false structures would be equal too. The platform profile's declaration says that this feature is always required.

The test with a single failing candidate can use the recorder as well, with `failingCreations` set to 1 in place of its own `FailCreateDevice`. The engine receives the same error code, so its log checks remain valid, and the test additionally shows one attempt and no destruction. The recorder has to stand above that test, and the remark about lavapipe's single queue per family moves there from the comment on `MakeDevice`. The memory and device type shorthands move to namespace scope so that the new tests can use them. Everything stays within the test code, and I expect the checks to hold because they follow from the declared behaviour and from the existing cases.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -165,15 +168,94 @@
     EXPECT_EQ(instance->OpenDevice({}, &byName), (LogicalDeviceID{0, 1}));
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL FailCreateDevice(VkPhysicalDevice, VkDeviceCreateInfo const*, VkAllocationCallbacks const*,
-                                                VkDevice*) {
-    return VK_ERROR_INITIALIZATION_FAILED;
-}
+// Family index and queue count of each queue create info, in the order given.
+using QueueCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A device creation call as the engine made it, before the recorder below changes it.
+struct CreationRequest {
+    QueueCounts queues;
+    std::set<std::string> extensions;
+    // Every member is false when the pNext chain has no such structure.
+    vk::PhysicalDeviceVulkan12Features vulkan12;
+};
+
+// Stands between the engine and lavapipe while it lives: keeps every creation request and
+// every destroyed device. Lavapipe opens one queue per family, so a request for more is cut
+// down to one on its way to the driver and every queue index gets queue 0. One at a time.
+class ScopedDriverRecorder {
+public:
+    explicit ScopedDriverRecorder(vk::DispatchLoaderDynamic& dispatcher)
+        : create(dispatcher.vkCreateDevice, &CreateDevice),
+          getQueue(dispatcher.vkGetDeviceQueue, &GetQueueZero),
+          destroy(dispatcher.vkDestroyDevice, &DestroyDevice) {
+        current = this;
+    }
+    ~ScopedDriverRecorder() { current = nullptr; }
+    ScopedDriverRecorder(ScopedDriverRecorder const&) = delete;
+    ScopedDriverRecorder& operator=(ScopedDriverRecorder const&) = delete;
+
+    // How many of the coming creation calls are still to be refused; each refusal takes one off.
+    int failingCreations = 0;
+    // Refused calls are kept as well.
+    std::vector<CreationRequest> creations;
+    std::vector<VkDevice> destroyed;
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice physical, VkDeviceCreateInfo const* info,
+                                                       VkAllocationCallbacks const* allocator, VkDevice* device) {
+        CreationRequest request;
+        // The caller's array is const, so the counts are changed in a copy. The priority pointers
+        // still refer to the caller's data, of which a count of 1 reads just the first value.
+        std::vector<VkDeviceQueueCreateInfo> queues(info->pQueueCreateInfos,
+                                                    info->pQueueCreateInfos + info->queueCreateInfoCount);
+        for (VkDeviceQueueCreateInfo& queue : queues) {
+            request.queues.emplace_back(queue.queueFamilyIndex, queue.queueCount);
+            queue.queueCount = 1;
+        }
+        request.extensions.insert(info->ppEnabledExtensionNames,
+                                  info->ppEnabledExtensionNames + info->enabledExtensionCount);
+        for (auto const* next = static_cast<VkBaseInStructure const*>(info->pNext); next != nullptr; next = next->pNext) {
+            if (next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES)
+                request.vulkan12 = *reinterpret_cast<VkPhysicalDeviceVulkan12Features const*>(next);
+        }
+        // The rest of the chain belongs to the caller and may not outlive the call.
+        request.vulkan12.pNext = nullptr;
+        current->creations.push_back(std::move(request));
+        if (current->failingCreations > 0) {
+            --current->failingCreations;
+            return VK_ERROR_INITIALIZATION_FAILED;
+        }
+        // A shallow copy: extensions, features and the pNext chain reach the driver as they were,
+        // and only the queue array is exchanged. `queues` stays alive until the driver returns.
+        VkDeviceCreateInfo oneQueueEach = *info;
+        oneQueueEach.pQueueCreateInfos = queues.data();
+        return current->create.original(physical, &oneQueueEach, allocator, device);
+    }
+
+    static VKAPI_ATTR void VKAPI_CALL GetQueueZero(VkDevice device, uint32_t family, uint32_t, VkQueue* queue) {
+        current->getQueue.original(device, family, 0, queue);
+    }
+
+    static VKAPI_ATTR void VKAPI_CALL DestroyDevice(VkDevice device, VkAllocationCallbacks const* allocator) {
+        // Destroying a null handle is allowed and does nothing, so it is not recorded.
+        if (device != VK_NULL_HANDLE)
+            current->destroyed.push_back(device);
+        current->destroy.original(device, allocator);
+    }
+
+    // Dispatcher entries are plain functions, so they find the recorder through this.
+    static inline ScopedDriverRecorder* current = nullptr;
+
+    ScopedDispatchEntry<PFN_vkCreateDevice> create;
+    ScopedDispatchEntry<PFN_vkGetDeviceQueue> getQueue;
+    ScopedDispatchEntry<PFN_vkDestroyDevice> destroy;
+};
 
 TEST_F(LogicalDeviceTest, ACandidateThatFailsToOpenIsReportedAndNothingIsOpened) {
-    // Only the creation call is replaced, so the device still passes the requirement checks and
+    // Only the creation call is refused, so the device still passes the requirement checks and
     // fails at the last step, after it was accepted as a candidate.
-    ScopedDispatchEntry create(instance->dispatcher.vkCreateDevice, &FailCreateDevice);
+    ScopedDriverRecorder driver(instance->dispatcher);
+    driver.failingCreations = 1;
     test::LogCapture log;
     EXPECT_EQ(instance->OpenDevice({}, nullptr), (LogicalDeviceID{}));
     int const failed = FindText(log.texts, "Handle open failed, error: ErrorInitializationFailed");
@@ -182,14 +264,15 @@
     // The message about the next device is logged even when this was the last candidate; the
     // closing line then says that none could be opened.
     EXPECT_GT(FindText(log.texts, "Opening device '" + DeviceName() + "' failed, trying next device."), failed);
+    EXPECT_EQ(driver.creations.size(), 1u);
+    EXPECT_TRUE(driver.destroyed.empty());
     EXPECT_EQ(log.texts.back(), "Could not open Vulkan device, no suitable device could be opened.");
     EXPECT_EQ(instance->devices.GetSize(), 0u);
 }
 
 // Devices this machine lacks, offered through OpenDeviceAmong: lavapipe's snapshot and
 // handle (so that they really open) under another name, type and amount of device-local
-// memory. Lavapipe opens one queue per family, so a request for more is cut down to one on
-// its way to the driver and every queue index gets queue 0.
+// memory.
 VulkanPhysicalDevice MakeDevice(VulkanPhysicalDevice const& lavapipe, char const* name, vk::PhysicalDeviceType type,
                                 uint64_t localMemory) {
     VulkanPhysicalDevice device = lavapipe;
@@ -204,50 +287,12 @@
     return device;
 }
 
-// How many of the coming creation calls are still to be refused; each refusal takes one off.
-int failingCreations = 0;
-// The queue count asked for in each family by the latest creation call, before it is cut to one.
-std::vector<uint32_t> requestedQueues;
-// Must be set from the replaced entry before a device is created, because CreateOnLavapipe calls
-// it without a check.
-PFN_vkCreateDevice realCreateDevice = nullptr;
-
-VKAPI_ATTR VkResult VKAPI_CALL CreateOnLavapipe(VkPhysicalDevice physical, VkDeviceCreateInfo const* info,
-                                                VkAllocationCallbacks const* allocator, VkDevice* device) {
-    requestedQueues.clear();
-    // The caller's array is const, so the counts are changed in a copy. The priority pointers
-    // still refer to the caller's data, of which a count of 1 reads just the first value.
-    std::vector<VkDeviceQueueCreateInfo> queues(info->pQueueCreateInfos, info->pQueueCreateInfos + info->queueCreateInfoCount);
-    for (VkDeviceQueueCreateInfo& queue : queues) {
-        requestedQueues.push_back(queue.queueCount);
-        queue.queueCount = 1;
-    }
-    // Comes after the recording, so a refused call leaves its queue counts behind as well.
-    if (failingCreations > 0) {
-        --failingCreations;
-        return VK_ERROR_INITIALIZATION_FAILED;
-    }
-    // A shallow copy: extensions, features and the pNext chain reach the driver as they were, and
-    // only the queue array is exchanged. `queues` has to stay alive until the driver returns.
-    VkDeviceCreateInfo oneQueueEach = *info;
-    oneQueueEach.pQueueCreateInfos = queues.data();
-    return realCreateDevice(physical, &oneQueueEach, allocator, device);
-}
-
-PFN_vkGetDeviceQueue realGetQueue = nullptr;
-
-VKAPI_ATTR void VKAPI_CALL GetQueueZero(VkDevice device, uint32_t family, uint32_t, VkQueue* queue) {
-    // The requested index is dropped because the device was created with a single queue in each
-    // family; any index above 0 would be out of range for the driver.
-    realGetQueue(device, family, 0, queue);
-}
+constexpr uint64_t kGiB = 1ull << 30;
+constexpr auto integrated = vk::PhysicalDeviceType::eIntegratedGpu;
+constexpr auto discrete = vk::PhysicalDeviceType::eDiscreteGpu;
 
 TEST_F(LogicalDeviceTest, OfSeveralDevicesTheBestRankedThatOpensIsOpened) {
-    ScopedDispatchEntry create(instance->dispatcher.vkCreateDevice, &CreateOnLavapipe);
-    realCreateDevice = create.original;
-    constexpr uint64_t kGiB = 1ull << 30;
-    auto const integrated = vk::PhysicalDeviceType::eIntegratedGpu;
-    auto const discrete = vk::PhysicalDeviceType::eDiscreteGpu;
+    ScopedDriverRecorder driver(instance->dispatcher);
     struct Case {
         char const* what;
         std::vector<VulkanPhysicalDevice> devices;
@@ -274,8 +319,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each row, since the replacement counts it down.
-        failingCreations = c.failingCreations;
+        // One recorder serves all rows, so each row starts it afresh.
+        driver.failingCreations = c.failingCreations;
+        driver.creations.clear();
+        driver.destroyed.clear();
         test::LogCapture log;
         LogicalDeviceID const id = instance->OpenDeviceAmong(c.devices, {}, nullptr);
         VulkanLogicalDevice const* opened = instance->devices.Find(id);
@@ -283,6 +330,9 @@
         // Compares addresses: the opened device points into the vector it was chosen from, so that
         // vector must outlive it. `cases` does, as each device is closed within its round.
         EXPECT_EQ(opened->physicalDevice, &c.devices[c.expected]);
+        // One attempt for each refusal and one for the device that opened, none after it.
+        EXPECT_EQ(driver.creations.size(), static_cast<size_t>(c.failingCreations) + 1);
+        VkDevice const handle = static_cast<VkDevice>(opened->device);
         EXPECT_EQ(log.texts.back(), "Vulkan device was successfully found and opened");
         // The other device of the pair. This works only while each row has exactly two: expected 1
         // gives 0, expected 0 gives 1.
@@ -298,17 +348,68 @@
             EXPECT_LT(failure, warning);
             EXPECT_LT(warning, next);
         }
+        EXPECT_TRUE(driver.destroyed.empty());
         EXPECT_TRUE(instance->CloseDevice(id));
-    }
+        EXPECT_EQ(driver.destroyed, std::vector<VkDevice>{handle});
+    }
+}
+
+TEST_F(LogicalDeviceTest, WhenNoneOpensEachDeviceIsTriedOnceInRankOrder) {
+    ScopedDriverRecorder driver(instance->dispatcher);
+    // From the lowest rank to the highest, so the attempts have to run backwards through it.
+    std::vector<VulkanPhysicalDevice> const devices = {
+        MakeDevice(*device, "Integrated", integrated, 16 * kGiB),
+        MakeDevice(*device, "Discrete Less", discrete, 2 * kGiB),
+        MakeDevice(*device, "Discrete More", discrete, 4 * kGiB),
+        MakeDevice(*device, "Discrete rtx", discrete, kGiB),
+    };
+    driver.failingCreations = static_cast<int>(devices.size());
+    test::LogCapture log;
+    EXPECT_EQ(instance->OpenDeviceAmong(devices, {}, nullptr), (LogicalDeviceID{}));
+    EXPECT_EQ(driver.creations.size(), devices.size());
+    int previous = -1;
+    for (size_t i = devices.size(); i-- > 0;) {
+        std::string const name(RequirementNames::View(devices[i].properties.properties.deviceName));
+        SCOPED_TRACE(name);
+        int const attempt = FindText(log.texts, "Trying to open Vulkan device handle to device \"" + name + "\"");
+        int const warning = FindText(log.texts, "Opening device '" + name + "' failed, trying next device.");
+        EXPECT_GT(attempt, previous);
+        EXPECT_GT(warning, attempt);
+        previous = warning;
+    }
+    EXPECT_EQ(log.texts.back(), "Could not open Vulkan device, no suitable device could be opened.");
+    EXPECT_TRUE(driver.destroyed.empty());
+    EXPECT_EQ(instance->devices.GetSize(), 0u);
+}
+
+TEST_F(LogicalDeviceTest, AChosenNameIsTheOnlyDeviceTriedHoweverLowItRanks) {
+    ScopedDriverRecorder driver(instance->dispatcher);
+    // The last name differs from the chosen one in case alone, which is enough to refuse it.
+    std::vector<VulkanPhysicalDevice> const devices = {MakeDevice(*device, "Big Discrete", discrete, 16 * kGiB),
+                                                       MakeDevice(*device, "Small Integrated", integrated, kGiB),
+                                                       MakeDevice(*device, "small integrated", discrete, 2 * kGiB)};
+    DeviceChoice const choice{DeviceChoice::Kind::ByName, "Small Integrated", {}, {}};
+    test::LogCapture log;
+    LogicalDeviceID const id = instance->OpenDeviceAmong(devices, {}, &choice);
+    VulkanLogicalDevice const* opened = instance->devices.Find(id);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->physicalDevice, &devices[1]);
+    EXPECT_EQ(driver.creations.size(), 1u);
+    std::string const cause = "' to be opened because it doesn't match the chosen device.";
+    EXPECT_GE(FindText(log.texts, "Not allowing 'Big Discrete" + cause), 0);
+    EXPECT_GE(FindText(log.texts, "Not allowing 'small integrated" + cause), 0);
+    EXPECT_EQ(FindText(log.texts, "Not allowing 'Small Integrated" + cause), -1);
+    EXPECT_TRUE(instance->CloseDevice(id));
+
+    // When the chosen device can't be opened, no other takes its place.
+    driver.creations.clear();
+    driver.failingCreations = 1;
+    EXPECT_EQ(instance->OpenDeviceAmong(devices, {}, &choice), (LogicalDeviceID{}));
+    EXPECT_EQ(driver.creations.size(), 1u);
 }
 
 TEST_F(LogicalDeviceTest, AFamilyOfferingSixteenQueuesIsOpenedWithTwo) {
-    ScopedDispatchEntry create(instance->dispatcher.vkCreateDevice, &CreateOnLavapipe);
-    realCreateDevice = create.original;
-    // Needed together with the creation replacement: two queues are requested but the driver makes
-    // one, so fetching queue 1 must be redirected.
-    ScopedDispatchEntry getQueue(instance->dispatcher.vkGetDeviceQueue, &GetQueueZero);
-    realGetQueue = getQueue.original;
+    ScopedDriverRecorder driver(instance->dispatcher);
     std::vector<VulkanPhysicalDevice> devices{*device};
     // The checks below look at family 0 alone and expect a single recorded count, which holds only
     // with one family.
@@ -317,10 +418,64 @@
     LogicalDeviceID const id = instance->OpenDeviceAmong(devices, {}, nullptr);
     VulkanLogicalDevice const* opened = instance->devices.Find(id);
     ASSERT_NE(opened, nullptr);
-    // A list with the single element 2: one family, asked for two of its sixteen queues. The
-    // recorded value is the request, not the one queue lavapipe was given.
-    EXPECT_EQ(requestedQueues, std::vector<uint32_t>{2});
+    ASSERT_EQ(driver.creations.size(), 1u);
+    // Family 0, asked for two of its sixteen queues. The recorded value is the request, not the
+    // one queue lavapipe was given.
+    EXPECT_EQ(driver.creations[0].queues, (QueueCounts{{0, 2}}));
     EXPECT_EQ(opened->queueFamilies[0]->queues.size(), 2u);
+    EXPECT_TRUE(instance->CloseDevice(id));
+}
+
+TEST_F(LogicalDeviceTest, AFamilyWithoutQueuesOffersNothingAndIsNotRequested) {
+    ScopedDriverRecorder driver(instance->dispatcher);
+    ASSERT_EQ(device->queueFamilies.size(), 1u);
+    std::vector<VulkanPhysicalDevice> devices{MakeDevice(*device, "No Queues", discrete, 2 * kGiB),
+                                              MakeDevice(*device, "One Empty Family", integrated, kGiB)};
+    // The family keeps its capability flags, so only the count can tell that it is of no use.
+    devices[0].queueFamilies[0].queueCount = 0;
+    devices[1].queueFamilies[0].queueCount = 16;
+    devices[1].queueFamilies.push_back(devices[0].queueFamilies[0]);
+    VulkanDeviceRequirements requirements;
+    requirements.requiredQueueCapabilities = vk::QueueFlagBits::eGraphics;
+    test::LogCapture log;
+    LogicalDeviceID const id = instance->OpenDeviceAmong(devices, requirements, nullptr);
+    VulkanLogicalDevice const* opened = instance->devices.Find(id);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->physicalDevice, &devices[1]);
+    EXPECT_GE(FindText(log.texts, "Not allowing 'No Queues' to be opened because it does not support all required "
+                                  "queue families."), 0);
+    ASSERT_EQ(driver.creations.size(), 1u);
+    EXPECT_EQ(driver.creations[0].queues, (QueueCounts{{0, 2}}));
+    // The empty family still has its object, so that entry i stays family i.
+    ASSERT_EQ(opened->queueFamilies.size(), 2u);
+    EXPECT_EQ(opened->queueFamilies[1]->familyIndex, 1u);
+    EXPECT_TRUE(opened->queueFamilies[1]->queues.empty());
+    EXPECT_TRUE(instance->CloseDevice(id));
+}
+
+TEST_F(LogicalDeviceTest, TheDriverIsAskedForExactlyWhatIsReportedAsEnabled) {
+    ScopedDriverRecorder driver(instance->dispatcher);
+    VulkanDeviceRequirements requirements;
+    requirements.DesireExtension("VK_KHR_maintenance3");
+    requirements.DesireExtension("VK_KESH_not_offered");
+    LogicalDeviceID const id = instance->OpenDevice(requirements, nullptr);
+    VulkanLogicalDevice const* opened = instance->devices.Find(id);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(driver.creations.size(), 1u);
+    CreationRequest const& request = driver.creations[0];
+    std::vector<char const*> const enabled = opened->requirements.BuildEnabledExtensionsList();
+    EXPECT_EQ(request.extensions, std::set<std::string>(enabled.begin(), enabled.end()));
+    EXPECT_EQ(request.extensions.count("VK_KESH_not_offered"), 0u);
+    // Whether the driver offers the other two is its own affair; both answers have to agree.
+    for (char const* name : {"VK_KHR_maintenance3", "VK_KESH_not_offered", "VK_EXT_memory_budget"})
+        EXPECT_EQ(request.extensions.count(name) == 1, opened->IsExtensionEnabled(name)) << name;
+
+    VulkanDeviceRequirements::FeatureChain const features = opened->requirements.BuildEnabledFeaturesChain();
+    auto const* vulkan12 = features.GetStruct<vk::PhysicalDeviceVulkan12Features>();
+    ASSERT_NE(vulkan12, nullptr);
+    EXPECT_TRUE(request.vulkan12 == *vulkan12);
+    // Two structures without any feature would be equal too.
+    EXPECT_EQ(request.vulkan12.hostQueryReset, VK_TRUE);
     EXPECT_TRUE(instance->CloseDevice(id));
 }
 
